The bitmap writer's tests leave its refusals loosely pinned. The colour limit is tried with 256 colours, which must pass, and then with 272, so a limit that is slightly too generous goes unnoticed. The bytes of the full-palette picture are thrown away unread. Nothing checks that writing to disk fails with std::runtime_error, either for a picture with too many colours or for a path that cannot be written. Please cover these cases, including a picture just one colour over the limit, so that a wrong limit or a silently lost file shows up in the tests.

The test of the colour limit builds two canvases in one loop. The first, fits, is 16 by 16 with 255 pixels set and the last one left black, so it has 256 colours. The second, tooMany, is 16 by 17 with all 272 pixels set to different colours, none of them black. The first must encode without throwing and the second must throw std::runtime_error.

The distance between those two canvases is the weakness. The header of the writer promises an exception for more than 256 colours, yet no picture with 257 to 271 colours is tried. If the writer compared against a limit that was one too high, a picture with 257 colours would be accepted. Its last palette position would be 256, which does not fit in an 8-bit index and would wrap to 0 in a plain conversion. The present test would still pass, because 272 colours exceed that wrong limit as well.

The accepted side is weak too. EXPECT_NO_THROW discards the encoded bytes, so it shows only that the full palette does not throw. The last palette entry, 255, is where an off-by-one in the table or in the indexes would show. I want to decode that picture and compare it with the canvas, then check both ends of the palette and the indexes that point at them.

The expected values follow from the scan order, which is bottom-up and from left to right within a row. For the 16 by 16 canvas with 255 colours, the bottom row starts with i = 240, so entry 1 must be {240, 0, 1}. The last pixel met is the top right one, with i = 15, so entry 255 must be {15, 0, 1}. The decoded indexes run from the top row down, so position 15 must hold 255, position 240 must hold 1, and position 255, the pixel left black, must hold 0.

For the refused side I take the 16 by 17 canvas with 256 colours set. Its other 16 pixels stay black, so it has 257 colours, exactly one more than allowed. Today's loop only passes through that picture on the way to 272 colours and never encodes it, while the new check expects std::runtime_error for it. I keep the picture with 272 colours, so nothing that is checked now is dropped. The same 16 by 17 canvas with 255 colours must encode, which shows that the refusal comes from the colours and not from the extra row.

There is a neighbouring case that I leave out on purpose: 256 colours and no black pixel at all. Entry 0 is reserved for black, so such a picture would need 257 entries, and the writer probably refuses it. However, the header speaks of more than 256 colours on the canvas, and this canvas has exactly 256. I prefer to pin a case on which the wording and the palette layout agree.

The loop that fills both canvases does not stretch well to several counts. A small function that takes a width, a height and a number of colours lets each check state the count it is about. It keeps the present colour scheme: the low bits of i go into red, the high bits into green, and blue is always 1. That still separates i = 256 from i = 0 and keeps black out of the set colours. Extending sample instead would not work, because its colours repeat every 8 pixels precisely so that any size fits the palette.

The file side has only a success case, where a 5 by 3 picture is written and read back. The header promises std::runtime_error from writeBitmap as well, both for too many colours and for a file that cannot be written. I add one check for each. The first passes the picture with 257 colours and an ordinary path. Whether the writer leaves a file behind in that case is not promised, so I make no claim about it and simply remove the path afterwards, which is harmless if nothing is there.

For the unwritable path, a file inside a missing directory is the obvious choice, but a writer could reasonably create the directory. Removing write permission is no better, since it depends on the platform and on the user who runs the tests. A directory that already has the file's name cannot be opened as a file for writing under any of those conditions. The test creates one, expects the exception, checks that the directory is still there and removes it.

Three tests now need a path in the temporary directory, so the expression that builds it moves into a helper, and the existing file test uses it with the same file name as before. Each test gets its own name, so that they do not disturb each other when they run in parallel. The opening comment says that most tests use sample, which is no longer a fair description, so it has to mention the second source of pictures and the refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap writer by encoding small canvases and decoding the bytes with the tests' own
  * reader. The parameterized tests cover header fields and pixels over a set of sizes, while the
- * others fix the palette's order, its limit of 256 entries, repeatable output and the file on
- * disk. Most build their pictures with sample, whose colours depend only on position.
+ * others fix the palette's order, its limit of 256 entries, repeatable output, the file on disk
+ * and what the writer refuses. Pictures mostly come from sample, whose colours depend only on
+ * position, or from distinctColours, which gives as many colours as a test asks for.
  */
 #include "bitmap_writer.h"
 
@@ -30,6 +31,22 @@
             if ((x + 2 * y) % 3)
                 canvas.set(x, y, {std::uint8_t(10 + 20 * (x % 8)), std::uint8_t(10 + 20 * (y % 8)), 7});
     return canvas;
+}
+
+// A picture whose first count pixels, row by row from the top, each have a colour of their own.
+// None of these is black, and the pixels after them stay black.
+Canvas distinctColours(int width, int height, int count) {
+    Canvas canvas(width, height);
+    // The high bits go into green so that i = 256 differs from i = 0, and the blue of 1 keeps
+    // every colour distinct from black.
+    for (int i = 0; i < count; ++i)
+        canvas.set(i % width, i / width, {std::uint8_t(i), std::uint8_t(i >> 8), 1});
+    return canvas;
+}
+
+// Each test passes a name of its own, so that tests running side by side do not share a file.
+std::filesystem::path tempPath(const char* name) {
+    return std::filesystem::path(testing::TempDir()) / name;
 }
 
 class BitmapLayout : public testing::TestWithParam<std::pair<int, int>> {};
@@ -96,23 +113,32 @@
     EXPECT_EQ(paint::encodeBitmap(sample(11, 59)), paint::encodeBitmap(sample(11, 59)));
 }
 
+TEST(BitmapWriter, PaletteHolds255ColoursBesidesBlack) {
+    // Of the 256 pixels only the bottom right one stays black, so every palette entry is used.
+    const Canvas canvas = distinctColours(16, 16, 255);
+    const auto bitmap = paint_test::decodeBitmap(paint::encodeBitmap(canvas));
+    EXPECT_TRUE(paint_test::sameCanvas(bitmap.canvas, canvas));
+    // The scan meets the bottom left pixel first, i = 240, and the top right one last, i = 15.
+    ASSERT_EQ(bitmap.palette.size(), 256u);
+    EXPECT_EQ(bitmap.palette[0], paint::transparent);
+    EXPECT_EQ(bitmap.palette[1], (Rgb{240, 0, 1}));
+    EXPECT_EQ(bitmap.palette[255], (Rgb{15, 0, 1}));
+    ASSERT_EQ(bitmap.indexes.size(), 256u);
+    EXPECT_EQ(bitmap.indexes[15], 255);
+    EXPECT_EQ(bitmap.indexes[240], 1);
+    EXPECT_EQ(bitmap.indexes[255], 0);
+}
+
 TEST(BitmapWriter, TooManyColoursIsRefused) {
-    // The first canvas has 256 pixels, of which 255 are set and the last stays black. The second
-    // sets all its 272 pixels.
-    Canvas fits(16, 16), tooMany(16, 17);
-    for (int i = 0; i < 16 * 17; ++i) {
-        // The high bits go into green so that i = 256 differs from i = 0, and the blue of 1 keeps
-        // every colour distinct from black.
-        const Rgb colour{std::uint8_t(i), std::uint8_t(i >> 8), 1};
-        if (i < 255) fits.set(i % 16, i / 16, colour);
-        tooMany.set(i % 16, i / 16, colour);
-    }
-    EXPECT_NO_THROW(paint::encodeBitmap(fits));  // 255 colours and black
-    EXPECT_THROW(paint::encodeBitmap(tooMany), std::runtime_error);
+    // The canvas size is the same throughout, so only the number of colours can make a difference.
+    EXPECT_NO_THROW(paint::encodeBitmap(distinctColours(16, 17, 255)));  // 255 colours and black
+    // One colour too many: 256 and the black of the pixels left over.
+    EXPECT_THROW(paint::encodeBitmap(distinctColours(16, 17, 256)), std::runtime_error);
+    EXPECT_THROW(paint::encodeBitmap(distinctColours(16, 17, 16 * 17)), std::runtime_error);
 }
 
 TEST(BitmapWriter, WritesTheEncodedBytesToTheFile) {
-    const auto path = std::filesystem::path(testing::TempDir()) / "bitmap_writer_test.bmp";
+    const auto path = tempPath("bitmap_writer_test.bmp");
     const Canvas canvas = sample(5, 3);
     paint::writeBitmap(path, canvas);
     // The file is compared byte for byte with a fresh encoding, which works because equal canvases
@@ -121,4 +147,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(BitmapWriter, WritingAPictureWithTooManyColoursIsRefused) {
+    const auto path = tempPath("bitmap_writer_test_colours.bmp");
+    EXPECT_THROW(paint::writeBitmap(path, distinctColours(16, 17, 256)), std::runtime_error);
+    std::filesystem::remove(path);  // does nothing if no file was made
+}
+
+TEST(BitmapWriter, WritingToAPathThatCannotBeWrittenIsRefused) {
+    // A directory already has the file's name, so the file cannot be opened whatever the user's
+    // permissions are.
+    const auto path = tempPath("bitmap_writer_test_directory.bmp");
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(paint::writeBitmap(path, sample(5, 3)), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
